Calling `SetUserId` or `SetUserProperty` before Firebase is up lets Firebase's exception escape into the game, and the value is lost, while an event sent at that moment is logged as a warning and retried once the service is initialized. Both setters should behave like the events: no Firebase exception for the caller, a warning, one later retry, and an error line if that fails too. A late retry must not overwrite a newer value for the same user id or property. Blank and overlong arguments must still be refused with today's messages and crash reports.

`SetUserId` and `SetUserProperty` check their arguments and then call `FirebaseAnalytics` directly. The comment in `SetUserId` says what follows from that: refused input is logged and recorded without a throw, but an exception from Firebase itself reaches the caller, because there is no catch and no retry. `Send`, just below, already catches such an exception, logs a warning and queues the work through `WhenInitialized`.

This matters because the Firebase calls throw `FirebaseException` until the app instance has been read. A game is quite likely to set a user property early, for instance as soon as it has loaded its profile. At that moment a custom event survives, whereas a property throws into game code and is gone unless the game repeats the call itself.

The obvious step is to hand both setters to `Send`. Its contract fits: the work may run twice, so it must own its data, and a lambda holding `std::string` copies of the arguments does. If the first attempt succeeds, the value is set within the call, just as it is now. If the attempt throws, the caller gets a normal return and the log gets the warning.

Handing them over and doing nothing more would introduce a new fault, though. Events are independent of each other, so a late one does no harm. A user id or a property is a single slot in which the last write counts. Between the moment the Firebase app becomes usable and the moment this service reports Initialized, a direct call can succeed while an older call still sits in the queue. The queue would then put the old value back.

Take `SetUserProperty("group", "a")` before the app exists. Today it throws "Firebase app is not initialized" at the caller. With a bare `Send` it would be queued. If the game then calls `SetUserProperty("group", "b")` while the app is usable but the service is still starting, "b" is set at once, and the retry at Initialized replaces it with "a". Firebase would report the wrong group from then on, with nothing in the log to explain it.

So the work for a setter has to know whether it is still the newest. I wrap it in `LatestOnly`, which counts the changes per target and remembers the number of its own change. In the example "a" gets number 1 and "b" number 2. When the queue runs the work for "a", the count for "user property group" stands at 2, so the work returns without calling Firebase and "b" stays. If both calls had thrown, the first retry would be skipped and the second would set "b".

The first attempt is never skipped, because its number is taken immediately before `Send` runs the work. The targets are "user id" and "user property " followed by the name, so the user id cannot collide with a property, and two different properties do not affect each other.

The counts have to live somewhere that both the later call and the queued work can reach. A member would be the usual place, but the class declaration sits in the header, which I want to leave alone. A function-local static is also the better match here: `FirebaseAnalytics` consists of static functions and holds one user id and one set of properties for the process, so the order of changes is a matter of the process too. The static map holds numbers only. The values themselves stay in the queued work, so nothing from a service object that is gone can be applied by a later one. The service is documented as main thread only, so the map needs no lock.

I considered queueing every setter call while the service is not Initialized, which would preserve the order without any counting. It would, however, delay values that Firebase accepts immediately today, and a caller that sets a property and relies on it before start-up finishes would see a difference. Trying first keeps that case as it is.

One text in `Send` needs care. When the retry fails, it writes that "the event is not sent", which would be wrong for a property. The retry therefore picks its wording from the operation name: names beginning with "Set" end in "the value is not set", and the rest keep the present sentence. The operation name is already copied into the queued lambda, so it is still valid when the queue runs.

The argument checks get shorter along the way. In `SetUserId`, `SetUserProperty` and `SendCustom` each failure spells out an Error line, a crash report and a return, and the messages follow just two patterns: "is invalid: Empty" and "is too long. It must be less than". With the setters now on the path of `SendCustom`, I put the two kinds of report into `ReportBlank` and `ReportTooLong` and let all three methods use them. The comparisons stay in the methods, so the order of the checks and the inclusive limits can still be read there.

The texts must come out identical. A user id of 257 bytes gives "UserId is too long. It must be less than 257 characters" before and after, since `ReportTooLong` also adds one to the limit of 256. The user id itself is still left out of that message, and I keep it out of the new warning as well, whereas property names are included as they already are. A blank property value still logs "Property value is invalid: Empty" and records an `ArgumentNullException` for "value". Refused arguments return before `LatestOnly` is called, so a refused value does not cancel a valid one that is still queued.

Some limits remain. If the service never reaches Initialized, the queued value is never set, and the warning is the only trace, which is the same deal the events have. The service also sets the user id to the attribution id at a later frame of its start, so that id can still replace one that the game supplied. That is documented behaviour, and I leave it as it is. The queue presumably runs its entries in the order they were added, but the setters do not depend on it, because the numbers decide.

Tests should call both setters before the app instance exists and expect no exception, one warning, and the value in `userId()` or `userProperties()` after initialization. The overwrite case needs its own test: "a" queued, the app made available, "b" set, then initialization, expecting "b". Another should script Firebase to throw on both attempts and expect the error line ending in "the value is not set". For the checks, lengths of 256 and 257 for the user id, 24 and 25 for a property name, and 36 and 37 for a property value pin down the limits, together with the unchanged messages.

@@ -4,12 +4,17 @@
  * records the install source, applies consent and reports the result through the stored callback.
  * Standard events gather their parameters in SendStandard and custom ones in SendCustom; both hand
  * a repeatable piece of work to Send, which tries it at once and queues it for after
- * initialization if it throws. User id and properties bypass that path and go to Firebase directly
- * after their checks.
+ * initialization if it throws. User id and properties take the same path after their checks. They
+ * are single values and not a stream, so a queued one is dropped when a newer one for the same
+ * target has come in meanwhile (LatestOnly).
  */
 #include "sdk/analytics/services/firebase/FirebaseAnalyticsService.h"
 
+#include <cstdint>
+#include <functional>
+#include <map>
 #include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -60,13 +65,42 @@
       : std::invalid_argument("Value cannot be null. (Parameter '" + parameter + "')") {}
 };
 
-// The exception is built just to be recorded and is not thrown, so the calling method carries on
-// to its own return.
-void ReportArgument(const std::string& message) { Crashlytics::LogException(std::invalid_argument(message)); }
+// The two reports of a refused argument: an Error line and a crash report. The exceptions are built
+// just to be recorded and are not thrown, so the calling method has to return by itself.
+
+// `subject` opens the log line ("Property name"), `parameter` is the argument's name in the crash
+// report ("property").
+void ReportBlank(Utilities::ILog& log, const std::string& subject, const std::string& parameter) {
+  log.Error(subject + " is invalid: Empty");
+  Crashlytics::LogException(ArgumentNullException(parameter));
+}
+
+// `limit` is the longest length that still passes. The log line and the crash report share one text.
+void ReportTooLong(Utilities::ILog& log, const std::string& subject, std::size_t limit) {
+  const std::string message =
+      Utilities::Format("{0} is too long. It must be less than {1} characters", subject, limit + 1);
+  log.Error(message);
+  Crashlytics::LogException(std::invalid_argument(message));
+}
 
 // Consent has to be an explicit Yes; whatever else UserResponse holds counts as Denied.
 ConsentStatus StatusOf(UserResponse answer) {
   return answer == UserResponse::Yes ? ConsentStatus::Granted : ConsentStatus::Denied;
+}
+
+// Wraps the setting of a single value for Send: the result calls `set` only as long as no later
+// LatestOnly was made for the same `target`. Without this, a value queued early in the start would
+// overwrite a newer one that Firebase accepted before the queue ran.
+//
+// Firebase holds one user id and one set of properties for the whole process, so the changes are
+// counted for the process too and not for each service object. Only the numbers are kept here; the
+// values belong to the work and go away with it. Main thread, as the service.
+std::function<void()> LatestOnly(const std::string& target, std::function<void()> set) {
+  static std::map<std::string, std::uint64_t> latestChange;
+  const std::uint64_t change = ++latestChange[target];
+  return [target, change, set = std::move(set)] {
+    if (latestChange.at(target) == change) set();
+  };
 }
 
 }  // namespace
@@ -170,64 +204,46 @@
   Logger().Debug("Firebase consent for ad personalization: " + DataUsageConsent::ToString(adPersonalization));
 }
 
-// ---- user id and properties: checked, then set at once ----
+// ---- user id and properties: checked, then set at once or after initialization ----
 
 void FirebaseAnalyticsService::SetUserId(std::string_view userId) {
   // Refused input is logged and recorded with Crashlytics but not thrown, so callers get no sign
-  // of it. An exception from Firebase itself, by contrast, does reach the caller, as there is no
-  // catch or retry here.
-  if (detail::IsBlank(userId)) {
-    Logger().Error("UserId is invalid: Empty");
-    Crashlytics::LogException(ArgumentNullException("userId"));
-    return;
-  }
-  if (userId.size() > kMaxUserIdLength) {
-    const std::string message =
-        Utilities::Format("UserId is too long. It must be less than {0} characters", kMaxUserIdLength + 1);
-    Logger().Error(message);
-    ReportArgument(message);
-    return;
-  }
-  FirebaseAnalytics::SetUserId(std::string(userId));
+  // of it. An exception from Firebase itself does not reach them either: Send logs it and tries
+  // once more after initialization.
+  if (detail::IsBlank(userId)) return ReportBlank(Logger(), "UserId", "userId");
+  if (userId.size() > kMaxUserIdLength) return ReportTooLong(Logger(), "UserId", kMaxUserIdLength);
+  // The id itself is kept out of the warning, as it is out of the messages above.
+  Send("SetUserId", "SetUserId produced an exception, setting it WhenInitialized",
+       LatestOnly("user id", [id = std::string(userId)] { FirebaseAnalytics::SetUserId(id); }));
 }
 
 void FirebaseAnalyticsService::SetUserProperty(std::string_view property, std::string_view value) {
   // The checks run in a fixed order and stop at the first failure: blank name, blank value, name
   // length, value length. A call with two problems reports just the earlier one.
-  if (detail::IsBlank(property)) {
-    Logger().Error("Property name is invalid: Empty");
-    Crashlytics::LogException(ArgumentNullException("property"));
-    return;
-  }
-  if (detail::IsBlank(value)) {
-    Logger().Error("Property value is invalid: Empty");
-    Crashlytics::LogException(ArgumentNullException("value"));
-    return;
-  }
+  if (detail::IsBlank(property)) return ReportBlank(Logger(), "Property name", "property");
+  if (detail::IsBlank(value)) return ReportBlank(Logger(), "Property value", "value");
   // A 24-byte name passes; a 25-byte one is refused with "It must be less than 25 characters".
   if (property.size() > kMaxPropertyNameLength) {
-    const std::string message = Utilities::Format("Property name {0} is too long. It must be less than {1} characters",
-                                                  property, kMaxPropertyNameLength + 1);
-    Logger().Error(message);
-    ReportArgument(message);
-    return;
+    return ReportTooLong(Logger(), "Property name " + std::string(property), kMaxPropertyNameLength);
   }
   if (value.size() > kMaxPropertyValueLength) {
-    const std::string message = Utilities::Format("Property value {0} is too long. It must be less than {1} characters",
-                                                  value, kMaxPropertyValueLength + 1);
-    Logger().Error(message);
-    ReportArgument(message);
-    return;
-  }
-  FirebaseAnalytics::SetUserProperty(std::string(property), std::string(value));
-}
-
-// ---- sends ----
+    return ReportTooLong(Logger(), "Property value " + std::string(value), kMaxPropertyValueLength);
+  }
+  // Each property is a target of its own, so a new value for one leaves the queued values of the
+  // others alone. The strings are copied because a queued retry outlives the views.
+  const std::string name(property);
+  Send("SetUserProperty", "SetUserProperty (" + name + ") produced an exception, setting it WhenInitialized",
+       LatestOnly("user property " + name,
+                  [name, text = std::string(value)] { FirebaseAnalytics::SetUserProperty(name, text); }));
+}
+
+// ---- sends, and the attempt with its retry that the setters above share ----
 
 void FirebaseAnalyticsService::Send(const std::string& operation, std::string warning, std::function<void()> work) {
   // The work may run twice, now and again after initialization, so it must own its data and leave
   // its captures unchanged. It must also put the step that can throw before its side effects, or
-  // these would happen twice.
+  // these would happen twice. Work that can be out of date by the second run has to notice that
+  // itself, as the setters' work does through LatestOnly.
   try {
     work();
     return;
@@ -243,7 +259,9 @@
         try {
           work();
         } catch (const std::exception& exception) {
-          Logger().Error(operation + " failed again after initialization; the event is not sent", exception);
+          // The operations are named after their methods: "Set..." loses a value, "Send..." an event.
+          const char* loss = operation.starts_with("Set") ? "the value is not set" : "the event is not sent";
+          Logger().Error(operation + " failed again after initialization; " + loss, exception);
         }
       },
       operation);
@@ -266,20 +284,12 @@
 }
 
 void FirebaseAnalyticsService::SendCustom(std::string_view eventName, const EventParameters* parameters) {
-  if (detail::IsBlank(eventName)) {
-    Logger().Error("EventName is invalid: Empty");
-    Crashlytics::LogException(ArgumentNullException("eventName"));
-    return;
-  }
+  if (detail::IsBlank(eventName)) return ReportBlank(Logger(), "EventName", "eventName");
   // The view may point to characters that are gone by the time a queued retry runs, so the work
   // keeps its own string.
   const std::string name(eventName);
   if (name.size() > detail::kMaxEventNameLength) {
-    const std::string message = Utilities::Format("EventName {0} is too long. It must be less than {1} characters",
-                                                  name, detail::kMaxEventNameLength + 1);
-    Logger().Error(message);
-    ReportArgument(message);
-    return;
+    return ReportTooLong(Logger(), "EventName " + name, detail::kMaxEventNameLength);
   }
   // The parameters are copied for the same reason, with null becoming an empty map. The token
   // lookup sits inside the work, so a lookup that throws is retried too, and a name without a
